The protocol selector model repeats itself. The rule for trimming an entry's chip name is written out both where the search candidates are collected and where the visible rows are filled. The filter loop mixes a long negated match condition with the assembly of each row, and finding a row by library index is a hand-written index loop. Searched and shown names could drift apart if only one copy of the rule is changed. State the trimming rule once and make matching, row building and lookup easier to read. Listed rows, their order, the current row and return values must stay the same.

The constructor stores an upper-cased copy of `base::Trim(e.chipName, base::kSpaceTabLineEnds)` as the searchable entry name. `setFilter` evaluates the same `Trim` expression again when it fills `row.chipName` for an entry that is not a user entry. The two expressions have to agree, because one decides what a search finds and the other decides what the row displays. Nothing enforces that agreement today. The chain `e.format->root().protocol()` is also written in both places.

The filter loop is the harder part to read. Its condition first tests `!filter.empty()`, then requires three `find` calls to return `npos`, and finally skips the candidate. The comment above it has to restate the positive rule, namely that one field holding the text is enough. After that, the same loop body fetches the entry and its record, creates an empty row with `emplace_back` and assigns its four members one at a time. Matching and row building are separate concerns, so I want the loop to show only the first and delegate the second.

I put three small functions in an unnamed namespace: `protocolOf`, `entryName` and `makeRow`. They need only a `LibraryEntry` and, for the row, its library index, so they do not have to be members and the class declaration stays untouched. `entryName` returns a `std::string_view` into the entry. The constructor passes that view straight to `toUpperAscii`, and `makeRow` copies it into a `std::string`, so the view never outlives the expression that uses it. The alternative of keeping the trimmed name in each candidate and reusing it for display does not work directly, because the stored name is upper-cased and the row shows the original case.

I also considered trimming the description and protocol id, so that the three candidate fields go through one normalising function. I leave those two as they are: the constructor only upper-cases them, and this work is about removing repetition, not about changing what is stored. For the same reason the filter text keeps its own trim and upper-case line. It happens to use the same character set, but it treats typed input and not an entry's name.

For matching, a local lambda `holds` says whether a field contains the filter, and the condition becomes a plain disjunction over the description, protocol id and entry name. The separate test for an empty filter can go, because `std::string::find` with an empty needle returns 0 for any string, including an empty one. `holds` is therefore true on the first field, and each candidate is still listed. The new comment states this, since otherwise somebody might put the check back.

Take a category 1 entry whose chip name is " ab12 \r\n", and a filter of " b1 ". Under the present lines the stored name is "AB12", the filter becomes "B1", `find` returns 1, and the row shows "ab12". Under the new lines `entryName` yields "ab12" for both uses, the stored name is again "AB12", `holds` is true for it, and the row shows the same "ab12". If the filter is "zzz" and no field contains "ZZZ", both forms leave `rows_` empty.

After the loop, `setFilter` computes `rows_.empty() ? -1 : 0` by itself. The contract of `setCurrentRow` is that a row beyond the list means no current row, so `setCurrentRow(0)` gives 0 when there is a first row and -1 when there is none. The call has to come after the rows are rebuilt, which is where the assignment already stands, and the existing comment about dropping the earlier current row remains accurate.

`setCurrentProtocol` walks the rows by index only to compare one member. `std::ranges::find` with `&ProtocolSelectorRow::libraryIndex` as the projection expresses that directly, and it returns the first match just as the loop does. With rows for library indices 2, 5 and 6, asking for 5 sets `current_` to 1 and returns true in both forms. Asking for 4 returns false before `current_` is touched, which matters because the selector dialog branches on that result.

The tests should pin behaviour and not structure. Useful cases are an entry name with surrounding blanks that is found by its trimmed text and displayed trimmed in its original case, a user entry that shows the format's chip name, and an empty filter that lists entries whose entry name is empty. A failed `setCurrentProtocol` that leaves the current row alone is worth a check as well. The existing model tests already filter with "zzz" and expect `choose` to return nothing, so they probably cover the empty list.

@@ -14,6 +14,29 @@
 
 namespace ir::library {
 
+namespace {
+
+const engine::ProtocolRecord& protocolOf(const engine::LibraryEntry& entry) {
+    return entry.format->root().protocol();
+}
+
+// The entry's trimmed chip name, for searching and showing alike; a view into the entry.
+std::string_view entryName(const engine::LibraryEntry& entry) {
+    return base::Trim(entry.chipName, base::kSpaceTabLineEnds);
+}
+
+ProtocolSelectorRow makeRow(std::int32_t libraryIndex, const engine::LibraryEntry& entry) {
+    const engine::ProtocolRecord& p = protocolOf(entry);
+    // User entries show the format's chip name, others their trimmed entry name.
+    const bool isUser = entry.category == engine::kCategoryUser;
+    return {.libraryIndex = libraryIndex,
+            .protocolId = p.protocolId,
+            .description = p.description,
+            .chipName = isUser ? p.chipName : std::string(entryName(entry))};
+}
+
+} // namespace
+
 ProtocolSelectorModel::ProtocolSelectorModel(const engine::ProtocolList& library) : library_(library) {
     // Protocols made at run time from learned waves, and entries not marked for listing, are not offered.
     for (std::size_t i = 0; i < library.size(); ++i) {
@@ -21,10 +44,9 @@
         // Entries from category kCategoryRunTime upward, and those whose showFlag is not exactly
         // "1", are skipped.
         if (e.category >= engine::kCategoryRunTime || e.showFlag != "1") continue;
-        const engine::ProtocolRecord& p = e.format->root().protocol();
+        const engine::ProtocolRecord& p = protocolOf(e);
         candidates_.push_back({static_cast<std::int32_t>(i), base::toUpperAscii(p.description),
-                               base::toUpperAscii(p.protocolId),
-                               base::toUpperAscii(base::Trim(e.chipName, base::kSpaceTabLineEnds))});
+                               base::toUpperAscii(p.protocolId), base::toUpperAscii(entryName(e))});
     }
     // An empty filter lists every candidate and makes the first row current.
     setFilter({});
@@ -33,26 +55,16 @@
 void ProtocolSelectorModel::setFilter(std::string_view text) {
     // Trimmed and upper-cased like the stored fields, so " ab " matches an id holding "AB".
     const std::string filter = base::toUpperAscii(base::Trim(text, base::kSpaceTabLineEnds));
+    const auto holds = [&](const std::string& field) { return field.find(filter) != std::string::npos; };
     rows_.clear();
     for (const Candidate& c : candidates_) {
-        // An empty filter passes every candidate; otherwise any one of the three fields holding
-        // the text is enough.
-        if (!filter.empty() && c.description.find(filter) == std::string::npos &&
-            c.protocolId.find(filter) == std::string::npos && c.entryName.find(filter) == std::string::npos)
-            continue;
-        const engine::LibraryEntry& e = library_[static_cast<std::size_t>(c.index)];
-        const engine::ProtocolRecord& p = e.format->root().protocol();
-        ProtocolSelectorRow& row = rows_.emplace_back();
-        row.libraryIndex = c.index;
-        row.protocolId = p.protocolId;
-        row.description = p.description;
-        // User entries show the format's chip name, others their trimmed entry name.
-        row.chipName = e.category == engine::kCategoryUser
-                           ? p.chipName
-                           : std::string(base::Trim(e.chipName, base::kSpaceTabLineEnds));
+        // Any one of the three fields holding the text is enough. An empty filter is found in
+        // every field, so it passes every candidate.
+        if (holds(c.description) || holds(c.protocolId) || holds(c.entryName))
+            rows_.push_back(makeRow(c.index, library_[static_cast<std::size_t>(c.index)]));
     }
     // Any earlier current row is dropped: the first row becomes current, or -1 on an empty list.
-    current_ = rows_.empty() ? -1 : 0;
+    setCurrentRow(0);
 }
 
 void ProtocolSelectorModel::setCurrentRow(std::int32_t row) {
@@ -61,12 +73,10 @@
 }
 
 bool ProtocolSelectorModel::setCurrentProtocol(std::int32_t libraryIndex) {
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (rows_[r].libraryIndex != libraryIndex) continue;
-        current_ = static_cast<std::int32_t>(r);
-        return true;
-    }
-    return false;
+    const auto it = std::ranges::find(rows_, libraryIndex, &ProtocolSelectorRow::libraryIndex);
+    if (it == rows_.end()) return false;
+    current_ = static_cast<std::int32_t>(it - rows_.begin());
+    return true;
 }
 
 std::optional<std::int32_t> ProtocolSelectorModel::currentProtocol() const {
